MSSQLNameKey promises simple case folding, but three letters that should fold to another letter keep their own key: U+1FD3 (to U+0390), U+1FE3 (to U+03B0) and U+FB05 (to U+FB06). Names differing only in those pairs should share a key, so they identify one object.

The comment at the top states the rule: each code point goes through simple case folding and is then upper-cased, and the table holds every code point from U+0080 on that the rule changes. Three code points break that promise. Unicode simple folding sends U+1FD3 to U+0390, U+1FE3 to U+03B0 and U+FB05 to U+FB06. The run at 0x1FD0 has length 2, so it covers 0x1FD0 and 0x1FD1, and the next run starts at 0x1FE0. That one also has length 2, and the run after it starts at 0x1FE5. Between the 80 code points from 0xAB70 and the run at 0xFF41 there is nothing at all. The likely reason for the gap is that these letters have no single upper-case letter, so a table that is thought of in terms of upper-casing overlooks them.

The fix belongs in the table, because each of these foldings is one code point to one code point and fits a run of length 1. The differences are 912 - 8147 = -7235, 944 - 8163 = -7219, and 1. Full folding would also expand ligatures and sharp s into several letters, but the header documents that the sharp s in a name stays a single letter, so that would change far more keys than this problem calls for. The targets U+0390, U+03B0 and U+FB06 have no single upper-case letter either, so they remain their own keys and the upper-casing step adds nothing.

As an example, a name consisting of U+1FD3 is the bytes E1 BF 93, and today its key is those same bytes, while U+0390 has the key CE 90. With the new run both names have the key CE 90. Likewise EF AC 85 (U+FB05) keeps its bytes today and becomes EF AC 86, which is already the key of U+FB06. The first pair also shortens the key from three bytes to two, which is acceptable for a rule that already maps U+212A to the one-byte K.

The runs are ordered by their first code point, so each new run has to stand in its numeric place and must not overlap its neighbours; 0x1FD3, 0x1FE3 and 0xFB05 all fall in gaps. The script parser uses the key for identifiers when it is not case-sensitive, so such names now meet there as well, and their token text changes accordingly. A test should pin all three pairs, and also U+1FD1 and U+1FE5 as neighbours whose results must not move. The opening comment should mention letters that only folding changes, so that they are not overlooked again.

@@ -2,9 +2,12 @@
 // case-insensitive collation compares them, so [Caf\u00e9] and [CAF\u00c9] name one
 // object. Each code point is case-folded (simple folding) and then
 // upper-cased, which keeps ASCII names in the upper case the collection
-// has always used. The table holds every code point from U+0080 on that
-// the rule changes, as runs: first code point, length, step between code
-// points (1 or 2) and the difference to add.
+// has always used. Letters that only the folding changes count as well:
+// U+1FD3, U+1FE3 and U+FB05 have no single upper-case letter, but they
+// fold to U+0390, U+03B0 and U+FB06 and share the keys of those.
+// The table holds every code point from U+0080 on that the rule changes,
+// as runs: first code point, length, step between code points (1 or 2)
+// and the difference to add.
 #include "qelMSSQLWords.h"
 
 #include <algorithm>
@@ -59,7 +62,8 @@
     {0x1F30, 8, 1, 8}, {0x1F40, 6, 1, 8}, {0x1F51, 4, 2, 8}, {0x1F60, 8, 1, 8}, {0x1F70, 2, 1, 74},
     {0x1F72, 4, 1, 86}, {0x1F76, 2, 1, 100}, {0x1F78, 2, 1, 128}, {0x1F7A, 2, 1, 112}, {0x1F7C, 2, 1, 126},
     {0x1F88, 8, 1, -8}, {0x1F98, 8, 1, -8}, {0x1FA8, 8, 1, -8}, {0x1FB0, 2, 1, 8}, {0x1FBC, 1, 1, -9},
-    {0x1FBE, 1, 1, -7205}, {0x1FCC, 1, 1, -9}, {0x1FD0, 2, 1, 8}, {0x1FE0, 2, 1, 8}, {0x1FE5, 1, 1, 7},
+    {0x1FBE, 1, 1, -7205}, {0x1FCC, 1, 1, -9}, {0x1FD0, 2, 1, 8}, {0x1FD3, 1, 1, -7235}, {0x1FE0, 2, 1, 8},
+    {0x1FE3, 1, 1, -7219}, {0x1FE5, 1, 1, 7},
     {0x1FFC, 1, 1, -9}, {0x2126, 1, 1, -7549}, {0x212A, 1, 1, -8415}, {0x212B, 1, 1, -8294}, {0x214E, 1, 1, -28},
     {0x2170, 16, 1, -16}, {0x2184, 1, 1, -1}, {0x24D0, 26, 1, -26}, {0x2C30, 48, 1, -48}, {0x2C61, 1, 1, -1},
     {0x2C65, 1, 1, -10795}, {0x2C66, 1, 1, -10792}, {0x2C68, 3, 2, -1}, {0x2C73, 1, 1, -1}, {0x2C76, 1, 1, -1},
@@ -67,7 +71,8 @@
     {0x2D2D, 1, 1, -7264}, {0xA641, 23, 2, -1}, {0xA681, 14, 2, -1}, {0xA723, 7, 2, -1}, {0xA733, 31, 2, -1},
     {0xA77A, 2, 2, -1}, {0xA77F, 5, 2, -1}, {0xA78C, 1, 1, -1}, {0xA791, 2, 2, -1}, {0xA794, 1, 1, 48},
     {0xA797, 10, 2, -1}, {0xA7B5, 8, 2, -1}, {0xA7C8, 2, 2, -1}, {0xA7D1, 1, 1, -1}, {0xA7D7, 2, 2, -1},
-    {0xA7F6, 1, 1, -1}, {0xAB53, 1, 1, -928}, {0xAB70, 80, 1, -38864}, {0xFF41, 26, 1, -32}, {0x10428, 40, 1, -40},
+    {0xA7F6, 1, 1, -1}, {0xAB53, 1, 1, -928}, {0xAB70, 80, 1, -38864}, {0xFB05, 1, 1, 1}, {0xFF41, 26, 1, -32},
+    {0x10428, 40, 1, -40},
     {0x104D8, 36, 1, -40}, {0x10597, 11, 1, -39}, {0x105A3, 15, 1, -39}, {0x105B3, 7, 1, -39}, {0x105BB, 2, 1, -39},
     {0x10CC0, 51, 1, -64}, {0x118C0, 32, 1, -32}, {0x16E60, 32, 1, -32}, {0x1E922, 34, 1, -34},
 };
